CommandLine::parse is harder to follow and extend than it should be. Parsed options are anonymous pairs read through first and second, the messages for a missing or an unwanted value are each written out twice, the number options are recognised by name in one condition and then again to choose their field, and the sub-command word is joined on in two branches. Please tidy this so that each of those facts is stated once and the code reads in terms of names and values. Accepted command lines, error texts, and results must stay exactly as they are.

The parser collects options as QPair<QString, QString> and reads them as option.first and option.second in the later passes. The only explanation of which half is which is a trailing comment on the declaration, and the rule about null and empty values sits in another comment above it. By the time I reach option.second.isNull() in the command loop, I have to remember both. That is the first thing to fix, because the other repetitions are easier to remove once an option has a name and a value.

The most fragile part is the branch for canary, max-parallel and stop-after-failures. Its condition lists all three names, and its body then compares against "canary" and "max-parallel" again to choose the field of m_rollout, with stop-after-failures as the bare else. The two lists have to agree, and nothing enforces that. If somebody added a fourth number option to the condition only, its value would silently land in m_rollout.stopAfterFailures.

The messages are a smaller case of the same problem. "The option --%1 needs a value." is written once where the words are split and once for a blank --slot. "The option --%1 takes no value." is written once for --all and once for a flag of the command. These texts are also translation keys, so a change of wording in only one place would leave two keys for one meaning, and one of them might have no translation.

The fourth repetition is in the command name. A group takes the following word as its sub-command, and so does a command such as "history" that also has sub-commands. Both branches end in the same statement, which appends a space and words.takeFirst() to name. In addition, the error for a group without a sub-command is nested inside the group branch, so the normal path of a group comes last, after two levels of conditions.

I want a small struct, Option, with the members name and value, private to this source file. The null and empty rule belongs on its value member, since that is where a reader will look for it. Structured bindings over the existing pairs would be an alternative, but they would name the halves anew in each loop, and commandOptions.first().first would remain as it is. A struct settles the names once for both lists.

The existing options.append({ name, value }) keeps working with that struct, because it is an aggregate of two QString members in the same order. A flag without "=" still leaves value as a default-constructed, null QString, and copying an Option preserves that. So the isNull() checks for --all and for command flags go on telling "--all" from "--all=" in the same way.

For the number options I choose a function, rolloutRule, which takes the rules and an option name and returns a pointer to the matching int, or nullptr for any other name. The branch then tests that pointer, validates the number and writes through it. Recognising the option and choosing its field become one decision, so they cannot disagree. A map from names to member pointers would also do, but for three entries it brings more machinery than three comparisons.

Take --max-parallel=3. Today the condition matches its second comparison, toInt gives 3, the inner test for "canary" fails, the inner test for "max-parallel" succeeds, and m_rollout.maxParallel becomes 3. With the new code rolloutRule returns the address of maxParallel, toInt gives 3 again, and the write through the pointer stores 3 in the same field. The other two fields are untouched in both versions.

Now take --canary=0. In both versions toInt succeeds with 0, the check number < 1 refuses it, and m_error becomes "The option --canary needs a whole number of at least 1." The write comes only after that check, so m_rollout.canary keeps its earlier value. Non-numeric text is refused by the same condition through ok. I keep the check in parse rather than moving it into the function, because parse is what sets m_error and returns false.

The two shared messages become needsValueError and takesNoValueError, each returning the finished text. They keep the English literal directly inside guiText, because the update-strings script finds the keys from literals there; passing the key in as a variable would hide it. I leave the other messages where they are, since each of them belongs to one check, and a function for each would only move the text away from its condition.

For the command name I ask CommandTable::isGroup once and deal first with a group that has no further word: without help it is the sub-command error, and with help the group itself becomes the command. After that, one condition decides whether the next word joins the name. For a group the word is certain to exist at that point, so takeFirst() is safe. For any other word, the isEmpty() test still stands before words.first().

One tempting shortcut here is to build the name directly in m_command and drop the local variable. I avoid it, because today "logs" without a sub-command and without --help fails with m_command still empty, and command() is public. Code that reports the failure may probably read it. With the local variable kept, m_command is set only on the same paths as now: the group with help, and the completed name.

Some unevenness stays on purpose. The branches for json, quiet, help and version do not look at the value, so "--json=x" is accepted as "--json", whereas "--all=x" is refused. Making them alike would change which command lines are accepted, and this work must not do that. The order of the branches also stays, as does the order in which m_ports, m_slots and m_targets are filled. The list m_targets remains a list of pairs, because its type is declared in the header.

A test should pin the behaviour that the restructuring could disturb. It should check that each of the three number options sets its own field and leaves the others at 0, that 0 and non-numeric text give the whole-number message, and that "--all=" and a blank --slot give their present texts. For the command name, it should cover a group alone with and without --help, a group with a sub-command, and "history" both alone and followed by "sync". A repeated command option should still return its values in the order given. Since main calls parse and then resolveSlots only through the public interface, no caller has to change.

@@ -18,14 +18,48 @@
 using Orvane::Tavrix::Common::guiText;
 using Orvane::Tavrix::Common::SlotNames;
 using Orvane::Tavrix::Runtime::PortEnumerator;
+using Orvane::Tavrix::Runtime::RolloutPlan;
+
+namespace {
+
+// One "--name" of the argument list.
+struct Option
+{
+    QString name;
+    // Null for a flag given without a value, while "--name=" gives an empty one that is not null,
+    // which is how "--all=" is told apart from "--all".
+    QString value;
+};
+
+QString needsValueError(const QString& name)
+{
+    return guiText("The option --%1 needs a value.").arg(name);
+}
+
+QString takesNoValueError(const QString& name)
+{
+    return guiText("The option --%1 takes no value.").arg(name);
+}
+
+// The rule that the option of this name sets; null when it is not a rollout option.
+int* rolloutRule(RolloutPlan::Rules* rules, const QString& name)
+{
+    if (name == QLatin1String("canary"))
+        return &rules->canary;
+    if (name == QLatin1String("max-parallel"))
+        return &rules->maxParallel;
+    if (name == QLatin1String("stop-after-failures"))
+        return &rules->stopAfterFailures;
+    return nullptr;
+}
+
+} // namespace
 
 // Works in passes and stops at the first error, leaving its message in m_error.
 bool CommandLine::parse(const QStringList& arguments)
 {
     QStringList words;
-    // A flag given with no value keeps a null QString, while "--name=" gives an empty one that is
-    // not null, which is how "--all=" is told apart from "--all" below.
-    QList<QPair<QString, QString>> options; // name, value (null for flags given without one)
+    QList<Option> options;
     const QStringList valueNeeded = CommandTable::valueOptions();
 
     bool operandsOnly = false;
@@ -58,7 +92,7 @@
             name = name.left(equals);
         } else if (valueNeeded.contains(name)) {
             if (i + 1 >= arguments.size()) {
-                m_error = guiText("The option --%1 needs a value.").arg(name);
+                m_error = needsValueError(name);
                 return false;
             }
             value = arguments.at(++i);
@@ -67,60 +101,54 @@
     }
 
     // Global options first; the rest belongs to the command.
-    QList<QPair<QString, QString>> commandOptions;
-    for (const auto& option : std::as_const(options)) {
-        if (option.first == QLatin1String("port")) {
+    QList<Option> commandOptions;
+    for (const Option& option : std::as_const(options)) {
+        if (option.name == QLatin1String("port")) {
             // Ports are kept once per exact name, and slots once per name in any letter case. Both
             // go into m_targets in command-line order, which resolveSlots and the --canary order
             // rely on.
-            if (!m_ports.contains(option.second)) {
-                m_ports << option.second;
-                m_targets.append({ false, option.second });
-            }
-        } else if (option.first == QLatin1String("slot")) {
+            if (!m_ports.contains(option.value)) {
+                m_ports << option.value;
+                m_targets.append({ false, option.value });
+            }
+        } else if (option.name == QLatin1String("slot")) {
             // A slot given as blanks only counts as missing.
-            if (option.second.trimmed().isEmpty()) {
-                m_error = guiText("The option --%1 needs a value.").arg(option.first);
-                return false;
-            }
-            if (!m_slots.contains(option.second, Qt::CaseInsensitive)) {
-                m_slots << option.second;
-                m_targets.append({ true, option.second });
-            }
-        } else if (option.first == QLatin1String("operator")) {
+            if (option.value.trimmed().isEmpty()) {
+                m_error = needsValueError(option.name);
+                return false;
+            }
+            if (!m_slots.contains(option.value, Qt::CaseInsensitive)) {
+                m_slots << option.value;
+                m_targets.append({ true, option.value });
+            }
+        } else if (option.name == QLatin1String("operator")) {
             // Given more than once, the last --operator wins, and so does the last value of each
             // number option below.
-            m_operator = option.second.trimmed();
-        } else if (option.first == QLatin1String("all")) {
-            if (!option.second.isNull()) {
-                m_error = guiText("The option --%1 takes no value.").arg(option.first);
+            m_operator = option.value.trimmed();
+        } else if (option.name == QLatin1String("all")) {
+            if (!option.value.isNull()) {
+                m_error = takesNoValueError(option.name);
                 return false;
             }
             m_all = true;
-        } else if (option.first == QLatin1String("canary") || option.first == QLatin1String("max-parallel")
-                   || option.first == QLatin1String("stop-after-failures")) {
+        } else if (int* rule = rolloutRule(&m_rollout, option.name)) {
             bool ok = false;
-            const int number = option.second.toInt(&ok);
+            const int number = option.value.toInt(&ok);
             // A value that is not a number, 0 or a negative number is refused; for example
             // "--canary 0" fails here.
             if (!ok || number < 1) {
-                m_error = guiText("The option --%1 needs a whole number of at least 1.").arg(option.first);
-                return false;
-            }
-            if (option.first == QLatin1String("canary"))
-                m_rollout.canary = number;
-            else if (option.first == QLatin1String("max-parallel"))
-                m_rollout.maxParallel = number;
-            else
-                m_rollout.stopAfterFailures = number;
-        }
-        else if (option.first == QLatin1String("json"))
+                m_error = guiText("The option --%1 needs a whole number of at least 1.").arg(option.name);
+                return false;
+            }
+            *rule = number;
+        }
+        else if (option.name == QLatin1String("json"))
             m_json = true;
-        else if (option.first == QLatin1String("quiet"))
+        else if (option.name == QLatin1String("quiet"))
             m_quiet = true;
-        else if (option.first == QLatin1String("help"))
+        else if (option.name == QLatin1String("help"))
             m_help = true;
-        else if (option.first == QLatin1String("version"))
+        else if (option.name == QLatin1String("version"))
             m_version = true;
         else
             commandOptions.append(option);
@@ -128,27 +156,26 @@
 
     if (!words.isEmpty()) {
         QString name = words.takeFirst();
+        const bool group = CommandTable::isGroup(name);
         // A group name needs a second word unless help was asked for; for example, a group name
         // followed by "--help" stops here with only the group as the command.
-        if (CommandTable::isGroup(name)) {
-            if (words.isEmpty()) {
-                if (m_help) {
-                    m_command = name;
-                    return true;
-                }
+        if (group && words.isEmpty()) {
+            if (!m_help) {
                 m_error = guiText("The command %1 needs a sub-command.").arg(name);
                 return false;
             }
+            m_command = name;
+            return true;
+        }
+        // The second word also belongs to the name after a command of its own that has
+        // sub-commands ("history", "history sync").
+        if (group || (!words.isEmpty() && CommandTable::find(name + QLatin1Char(' ') + words.first())))
             name += QLatin1Char(' ') + words.takeFirst();
-        } else if (!words.isEmpty() && CommandTable::find(name + QLatin1Char(' ') + words.first())) {
-            // A command of its own that also has sub-commands ("history", "history sync").
-            name += QLatin1Char(' ') + words.takeFirst();
-        }
         m_command = name;
     }
     if (m_command.isEmpty()) {
         if (!commandOptions.isEmpty()) {
-            m_error = guiText("Unknown option --%1.").arg(commandOptions.first().first);
+            m_error = guiText("Unknown option --%1.").arg(commandOptions.first().name);
             return false;
         }
         return true;
@@ -160,20 +187,20 @@
         m_error = guiText("Unknown command %1.").arg(m_command);
         return false;
     }
-    for (const auto& option : std::as_const(commandOptions)) {
-        const bool takesValue = entry->valueOptions.contains(option.first);
+    for (const Option& option : std::as_const(commandOptions)) {
+        const bool takesValue = entry->valueOptions.contains(option.name);
         // Each remaining option must be one of the entry's value options or flags, and a flag
         // given a value through "=" is refused.
-        if (!takesValue && !entry->flags.contains(option.first)) {
-            m_error = guiText("Unknown option --%1 for %2.").arg(option.first, m_command);
+        if (!takesValue && !entry->flags.contains(option.name)) {
+            m_error = guiText("Unknown option --%1 for %2.").arg(option.name, m_command);
             return false;
         }
-        if (!takesValue && !option.second.isNull()) {
-            m_error = guiText("The option --%1 takes no value.").arg(option.first);
+        if (!takesValue && !option.value.isNull()) {
+            m_error = takesNoValueError(option.name);
             return false;
         }
         // A repeated option adds a value, so for example "--file a --file b" keeps both in order.
-        m_options[option.first].append(option.second);
+        m_options[option.name].append(option.value);
     }
     m_operands = words;
     // With help, the checks on devices and operands are skipped, so "COMMAND --help" works without
